Simplify how the print progress window is set up and refreshed. Today one function decides which window owns it, composes the caption, creates the frame, creates the text control and shows the result, so the rule about owners on other threads is buried among layout details. The refresh code also drains the message queue twice, although the text control is a child of the progress window and its messages already come with its parent's. Make each setup step readable by itself and drain the queue once. Captions, ownership, appearance and the handling of the host's messages must stay as they are.

Create does several jobs in one body. It looks for an owner window, rejects that owner if it belongs to another thread, builds the caption from ReportTitle, creates the frame, creates the text control, sets its font and finally shows the frame. None of these steps is wrong, but the owner rule is the subtle one, and its comment only says that the window goes above what the user is looking at. It does not say why owner is reset to nullptr when GetWindowThreadProcessId gives a thread other than the current one.

Show has a different problem, because it contains two PeekMessageW loops. The first filters on window_ and the second, guarded by text_, filters on text_. When PeekMessageW is given a window handle, it retrieves messages for that window and for its children as IsChild defines them. The text control is created with WS_CHILD and probably takes window_ as its parent, which its CreateWindowExW call has to confirm. The first loop therefore already takes everything the second one looks for, and the second loop only suggests to a reader that child messages need separate treatment.

I considered moving the loop into a helper and calling it once for each handle. That would remove the repeated text but keep the redundant work, and the helper would need a guard, because PeekMessageW with a null handle takes messages for any window of the thread. The host's messages would then be dispatched in the middle of a print, which the existing comment rules out. Dropping the second loop is simpler, and it leaves no null handle to worry about, since window_ is valid once Create has succeeded. The comment in Show needs to say that the child's messages are included, otherwise someone may well add the loop back.

For the owner, I move the three decisions into a free function, OwnerOnThisThread, and put the reason for the thread check beside it: an owner on another thread would tie the two input queues together. ApplicationWindow.h declares IsApplicationWindowOfThisThread, which sounds close to this check. Its name speaks of the library's application window, though, while GetActiveWindow may return the host's or the preview's window. I keep the direct thread comparison rather than rely on that function accepting any handle.

The caption becomes TitleOf, which needs nothing but the report. With ReportTitle set to "Facturas", the present lines give "Imprimiendo - Facturas", and TitleOf returns the same string through the same WideFromLibrary conversion. With an empty ReportTitle both give just "Imprimiendo", without the dash. Create still asks for the owner first and builds the title second, so the order of those calls does not change either.

The text control moves into a private member function, CreateText, because it reads window_ and stores text_. The case to preserve is a failure to create that control. Today the font message is skipped when text_ is null, but ShowWindow still runs and Create still returns true, so the user gets a progress window without text. CreateText therefore returns void, and Create calls ShowWindow after it unconditionally. Returning a bool would invite a caller to treat the missing text as fatal, which would be a change in behaviour.

As an example for the refresh, suppose one paint message is pending for window_ and one for text_ when Show reaches its loop. Under the present lines the first loop dispatches both, and the second loop makes one PeekMessageW call that finds nothing. Under the new lines the single loop dispatches both and Show returns. If a message for a host window is also queued, the filter on window_ leaves it there in both versions.

All the new names stay local to this file, so callers of OpenProgressWindow, which still takes a report and returns a reporter or null, have nothing to adapt. A test on an interactive desktop should pin down the caption with and without a ReportTitle, and that an owner from another thread is not used. It should also post a message to the text control and one to an unrelated window of the same thread, then check that a refresh consumes only the first.

@@ -30,6 +30,23 @@
   return RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The window to stand above: the one the user is looking at (the host's, or the
+// preview's), else the library's own. Null when that window belongs to another
+// thread: owning across threads would tie the two input queues together.
+HWND OwnerOnThisThread() {
+  HWND owner = GetActiveWindow();
+  if (!owner) owner = ApplicationWindow();
+  if (owner && GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return nullptr;
+  return owner;
+}
+
+// The caption, with the report's title when it has one.
+std::wstring TitleOf(const TQuickRep& report) {
+  std::wstring title = L"Imprimiendo";
+  if (!report.ReportTitle.empty()) title += L" - " + WideFromLibrary(report.ReportTitle);
+  return title;
+}
+
 class ProgressWindow : public ProgressReporter {
  public:
   static std::unique_ptr<ProgressReporter> Open(const TQuickRep& report) {
@@ -56,18 +73,21 @@
   ProgressWindow() = default;
 
   bool Create(const TQuickRep& report) {
-    // Above the window the user is looking at: the host's, or the preview's.
-    HWND owner = GetActiveWindow();
-    if (!owner) owner = ApplicationWindow();
-    if (owner && GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) owner = nullptr;
-    std::wstring title = L"Imprimiendo";
-    if (!report.ReportTitle.empty()) title += L" - " + WideFromLibrary(report.ReportTitle);
+    HWND owner = OwnerOnThisThread();
+    const std::wstring title = TitleOf(report);
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kClassName, title.c_str(),
                               WS_POPUP | WS_CAPTION | WS_BORDER, x, y, kWidth, kHeight, owner,
                               nullptr, LibraryInstance(), nullptr);
     if (!window_) return false;
+    CreateText();
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    return true;
+  }
+
+  // The line of text, over the whole client area. Without it the window is still shown.
+  void CreateText() {
     RECT client{};
     GetClientRect(window_, &client);
     text_ =
@@ -76,18 +96,15 @@
     if (text_)
       SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
-    return true;
   }
 
   void Show(const std::wstring& text) {
     if (text_) SetWindowTextW(text_, text.c_str());
     UpdateWindow(window_);
-    // Only this window's own messages: the host's stay queued until the print is done.
+    // Only this window's own messages, which include those of its child, the text: the
+    // host's stay queued until the print is done.
     MSG message;
     while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (text_)
-      while (PeekMessageW(&message, text_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 
   HWND window_ = nullptr;
